In the message box, each type's buttons are written out twice: once as the set passed to setStandardButtons() and again in the calls that label them, with the Enter and Escape choices on further lines. Nothing keeps these statements in agreement. A button labelled but missing from the set dereferences null, and one in the set but not labelled silently keeps Qt's own text. Please rework build() so that each type states its buttons, labels, Enter button and Escape button together, once. Every box must look and behave exactly as it does now, including for unlisted type numbers.

The problem sits in build(). After the title and text are set, a switch over msg_type configures the box, and every case is its own small sequence of calls. The SAVE case passes Save | Discard | Cancel to setStandardButtons(), then names the same three buttons again in three labelled() calls, then names two of them a third time as default and escape button. UPDATE and RESTART repeat the pattern with their own two buttons each.

What makes this fragile is that the two lists of buttons are independent. The labelled lambda calls setText() directly on the result of button(which), and the comment above it admits that button() returns null for a button the box does not hold. If someone gives SAVE a fourth label and forgets the mask, the box crashes when it is constructed. If they extend the mask and forget the label, the new button shows whatever text Qt supplies, which need not be in the language held in language_. The second mistake is the worse one to find, because nothing fails.

There is also an ordering rule: labels may be set only after setStandardButtons(). Today that rule is a comment which every case has to obey separately. I want it obeyed in one place, by code that each type goes through, so that a new type cannot get it wrong.

So I separate what a type is from how it is applied. A small struct, BoxSpec, holds the list of buttons with their table keys, the button for Enter and the button for Escape. Each case of the switch only fills in a BoxSpec. After the switch, a single piece of code builds the mask from the list, calls setStandardButtons(), sets the labels from the same list, and then sets the default and escape buttons. Since the mask and the labels come from one list, button() has a button to return for each entry it is asked about.

I considered a lookup table keyed by type number at file scope instead of the switch. It would need its own search and its own fallback for numbers it does not contain, while the switch already has a default case that does this. Checking for null inside labelled would be smaller still, but it would only turn the crash into a missing label and would leave the duplication in place. Keeping the switch also keeps the comments about Ok and Ignore beside the type they explain.

Two cases do not fit a uniform description, so the struct has to express them. The default case shows a single Ok that keeps Qt's label, so a null key means that the label is left alone. RESTART deliberately sets no escape button, because its Ok and Ignore both have the accept role and Qt finds none by itself; Escape therefore leaves that box open. I record this as NoButton and skip setEscapeButton() for it, which matches the present code, where the call is simply absent.

Take SAVE as an example. Now the box gets Save, Discard and Cancel, labelled from save_btn, discard_btn and cancel_btn, with Save as default and Cancel as escape. With the new code the list holds those three pairs, the mask computed from it is again Save | Discard | Cancel, and the same three texts are set in language_, followed by the same default and escape buttons. For an unlisted number such as 7, the present code takes the default case and shows one Ok that answers both Enter and Escape. The new code takes the same case, gets a list with Ok and a null key, and ends with the same single button.

I pass the combined mask to setStandardButtons() rather than adding the buttons one at a time. Creation order can affect the layout when two buttons share a role, as Ok and Ignore do, and a mask carries no order. The order in which a case lists its buttons therefore has no influence on where they appear, and the boxes keep the arrangement they have.

Callers should notice nothing. The constructors and the numbers in Type stay as they are, and the program already opens RESTART and INFO boxes and calls ask_to_save(), so those paths have to come out the same. The vector is built once for each box, which is negligible beside creating a modal dialog. It needs the standard vector header, and the comment at the top of the source should say where a type is now described.

A test should pin down the outcome for each type rather than the structure. For SAVE, UPDATE, RESTART, INFO and one unlisted number it should compare standardButtons(), defaultButton() and escapeButton() with the expected values, and expect a null escapeButton() for RESTART before the box is shown. It should also compare the label of each button that has a key with the table text in the current language. These checks hold for the present code as well, so they show directly that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up a modal message box whose type decides its buttons, their labels and what Enter and
  * Escape do. Both constructors read the interface language first and then call build(), so all
- * table texts of one box share a language. Callers then either take the clicked label from wait()
+ * table texts of one box share a language. build() describes each type as one BoxSpec and applies
+ * it in a single place after the switch. Callers then either take the clicked label from wait()
  * or use ask_to_save(), which maps the button to an enum.
  */
 #include "warning.h"
@@ -11,6 +12,25 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A button of a box and the table key of its label; a null key keeps the label Qt gives it.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char* key;
+};
+
+// All that the type of a box decides: its buttons and which of them Enter and Escape press.
+struct BoxSpec {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;  // NoButton: build() sets no escape button
+};
+
+}  // namespace
 
 WarningMessageBox::WarningMessageBox(QWidget* parent, TextKey title, TextKey text_all_lang, int msg_type)
     : QMessageBox(parent), language_(tavri::current_language())
@@ -33,42 +53,37 @@
     setWindowTitle(title);
     setText(tavri::text(text_all_lang.name, language_));
 
-    // Call it only after setStandardButtons(): button() returns null for a button the box does not
-    // hold.
-    auto labelled = [this](StandardButton which, const char* key) {
-        button(which)->setText(tavri::text(key, language_));
-    };
+    BoxSpec spec;
     switch (msg_type) {
     case SAVE:
-        setStandardButtons(Save | Discard | Cancel);
-        labelled(Save, "save_btn");
-        labelled(Discard, "discard_btn");
-        labelled(Cancel, "cancel_btn");
-        setDefaultButton(Save);
-        setEscapeButton(Cancel);
+        spec = {{{Save, "save_btn"}, {Discard, "discard_btn"}, {Cancel, "cancel_btn"}}, Save, Cancel};
         break;
     case UPDATE:
-        setStandardButtons(Yes | No);
-        labelled(Yes, "update_btn");
-        labelled(No, "cancel_btn");
-        setDefaultButton(Yes);
-        setEscapeButton(No);
+        spec = {{{Yes, "update_btn"}, {No, "cancel_btn"}}, Yes, No};
         break;
     // Qt can detect an escape button by a unique reject or No role, but Ok and Ignore both have
     // the accept role, so none is found.
     case RESTART:
         // No escape button: Escape and the title bar leave it open; only its two buttons close it.
-        setStandardButtons(Ok | Ignore);
-        labelled(Ok, "restart_btn");
-        labelled(Ignore, "later_btn");
-        setDefaultButton(Ok);
+        spec = {{{Ok, "restart_btn"}, {Ignore, "later_btn"}}, Ok, NoButton};
         break;
     // INFO and any unlisted number land here; the single Ok keeps the label Qt gives it.
     default:
-        setStandardButtons(Ok);
-        setDefaultButton(Ok);
-        setEscapeButton(Ok);
+        spec = {{{Ok, nullptr}}, Ok, Ok};
     }
+
+    StandardButtons shown = NoButton;
+    for (const BoxButton& entry : spec.buttons)
+        shown |= entry.which;
+    setStandardButtons(shown);
+    // Only now does button() find them: it returns null for a button the box does not hold.
+    for (const BoxButton& entry : spec.buttons) {
+        if (entry.key)
+            button(entry.which)->setText(tavri::text(entry.key, language_));
+    }
+    setDefaultButton(spec.enter);
+    if (spec.escape != NoButton)
+        setEscapeButton(spec.escape);
 }
 
 WarningMessageBox::SaveAnswer WarningMessageBox::ask_to_save(QWidget* parent, const QString& title)
